The repeat test for the bank buttons only samples a hold every 100 ms, so it never looks at the moment when a tick is due. A repeat period of 150 ms would pass it just as well as the intended 125 ms. It also leaves open what happens when a button is pressed again, when a click comes without a hold, and when a step stops the timer itself. Please extend the repeat tests to cover these situations and the exact tick boundaries, so that a change in the pacing is noticed. Keep the existing checks.

The repeat test presses a `RepeatLogic`, moves a `ManualRepeatTimer` forward by 100 ms three times and checks the counter after the first and the third move. It expects 0 steps at 100 ms and 2 steps at 300 ms, and a click after the release brings the total to 3. A 50 ms hold then gives the single step of a short click, and three calls of `RepeatSteps` repeat the totals in closed form. All of these expectations are correct, but they are loose.

The looseness can be put in numbers. For a period P, a hold of 300 ms makes 300 / P whole ticks, and that quotient is 2 for every P above 100 ms up to and including 150 ms. The check at 100 ms only excludes periods of 100 ms or less. The 50 ms hold adds no constraint within that range, and the closed-form calls use the same 300 ms and 100 ms. So any period from 101 ms to 150 ms satisfies the whole test, although `kRepeatPeriod` is 125 ms.

The same gap hides a mistake in a comparison. `ManualRepeatTimer::Advance` ticks when the elapsed time is greater than or equal to the period. If that became a strict greater-than, the 100 ms moves would still give 0 steps at 100 ms and 2 steps at 300 ms, because none of them ends on a multiple of 125. The hand-driven timer and the `RepeatSteps` division would then disagree exactly on the boundary, and no check would show it.

The remedy is to choose hold lengths around the boundary. I want a table with holds of 0, 1, 124, 125, 126, 249, 250 and 1000 ms, and with the expected ticks 0, 0, 0, 1, 1, 1, 2 and 8 as literals. Literals matter here, because an expectation computed from `kRepeatPeriod` would follow a changed period and accept it silently. With the table, a period of 150 ms gives 0 ticks at 125 ms where 1 is expected, and a period of 110 ms gives 1 tick at 124 ms where 0 is expected.

Each row of the table runs twice, once with the button released over itself and once released elsewhere. It compares both the timed run and `RepeatSteps` with the same expected number. For 125 ms this means 1 step without the click and 2 with it. The present test compares the two forms only at 300 ms, with and without the click, and a disagreement on the boundary is precisely what it would miss.

Many of these cases share the same sequence: reset the counter, press, advance, release and perhaps click. Writing it out in every test would bury the numbers that matter. I therefore turn the locals of the existing test into a fixture named `Repeat`, with a helper `StepsOfHold` that takes the spans of a hold and returns the steps. Because the fixture carries the suite's name, the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The order of the members in the fixture is significant. `RepeatLogic` holds a reference to its timer, and its callback increments `steps`, so `timer` and `steps` are declared before `repeat` and are destroyed after it. The present test satisfies the same lifetime rule with locals and says so in a comment. I carry that explanation over to the fixture, where the next reader needs it.

`StepsOfHold` takes a list of spans rather than one duration, because the way time is divided is worth checking by itself. A 400 ms hold contains 3 whole periods and 25 ms left over. It should make 3 steps whether it arrives as one span, as four spans of 100 ms, or as 375 ms followed by 25 ms. The single span requires `Advance` to run several ticks in one call, while the 375 ms span ends exactly on the third tick. One of the cuts also begins with a zero-length span, which must do nothing.

Pressing again needs a test of its own. At the first release of the present test, 300 ms have passed, so 50 ms remain after the second tick. The next hold lasts only 50 ms. If `Start` forgot to clear the elapsed time, the sum would be 100 ms, which is still under the period, and the test would pass. With a first hold of 100 ms and a second one of 124 ms, the same mistake adds up to 224 ms and produces a tick where none is expected.

I also cover a second press that arrives without a release in between. `RepeatTimer` describes `Start` as starting or restarting the timer, so the period should begin afresh and the timer should stay running. After one tick and a further 100 ms, a new press followed by 124 ms leaves the counter at 1, and one more millisecond brings it to 2. These steps need a span just short of a tick. A named `kJustShort`, derived from `kRepeatPeriod`, states that intent, while the table keeps the absolute values.

`Clicked` is documented as the button's own click, and it may come from the keyboard as well. In that case there is no press, so exactly one step should follow and the timer should stay idle. The test checks that `Running` is false and that a full second afterwards adds nothing. A `Release` with nothing held belongs in the same place, since it must not create a step either.

The last situation is a step that stops the timer from inside its own tick. A callback might do this when it reaches the end of what it steps through, although whether the program does so today would have to be checked. The loop in `Advance` reads `running_` before every tick, so a stop on the third step should end a 1000 ms span at 3 steps instead of 8. A click afterwards still counts and makes 4. If someone replaced the loop by a tick count computed in advance, this test would catch it.

The existing run gains a few intermediate checks. It says in a comment that one tick has happened at 200 ms, but it never asserts this, so I add the check for 1. After the release, the test should see that the timer has stopped and that the 500 ms that follow leave the counter at 2, instead of learning both from the total after the click. In the short hold, a check for 0 before the release shows that the single step really comes from `Clicked`. Every present expectation stays with its value.

Apart from this, the include list needs `<chrono>` and `<vector>`, because the helper names their types directly, and the opening comment should speak of several repeat tests. I considered waiting on real time to exercise a timer from the window system, but that would make the tests slow and dependent on the machine, while the injected timer exists to avoid exactly that. Nothing outside the tests has to change, because the present `Advance`, `Start` and `RepeatSteps` already give all the values expected here.

@@ -6,7 +6,9 @@
 #include "controls/logic/RepeatLogic.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -15,12 +17,15 @@
 
 // Checks the decisions behind list drawing, repeat buttons, the image catalogue and the panel
 // palette without opening a window. Row state goes in as flags and a row number, and colours come
-// back for the test to compare. The repeat test drives a hand-advanced timer instead of the clock.
+// back for the test to compare. The repeat tests drive a hand-advanced timer instead of the clock.
 // The named colours below serve both the list tests and the palette test, so a changed shade shows
 // up in both.
 constexpr Rgb kTeal{0, 191, 191};
 constexpr Rgb kOlive{191, 191, 0};
 constexpr Rgb kYellow{255, 255, 0};
+
+// The longest hold that makes no tick yet; one more millisecond completes the period.
+constexpr std::chrono::milliseconds kJustShort = kRepeatPeriod - 1ms;
 
 TEST(ListColours, PartListRows) {
     struct Case {
@@ -136,19 +141,41 @@
         EXPECT_EQ(ComboRowColourIndex({c.data, c.selected, c.dropped, c.disabledOnly}), c.colour);
 }
 
-TEST(Repeat, HeldButtonStepsEveryPeriodAndOnceForTheClick) {
+// One button on a hand-advanced timer, with a counter for the steps it makes.
+class Repeat : public ::testing::Test {
+  protected:
+    // Holds the button while the spans pass one after the other, lets go of it and returns the
+    // steps of this hold alone. The click comes only when the release is over the button.
+    int StepsOfHold(const std::vector<std::chrono::milliseconds>& spans, bool releasedOver) {
+        steps = 0;
+        repeat.Press();
+        for (const auto span : spans)
+            timer.Advance(span);
+        repeat.Release();
+        if (releasedOver) repeat.Clicked();
+        return steps;
+    }
+
     ManualRepeatTimer timer;
     int steps = 0;
-    // The callback captures steps by reference, so the counter has to outlive repeat.
-    RepeatLogic repeat(timer, [&steps] { ++steps; });
+    // Refers to the timer and, through the callback, to the counter, so both have to outlive it
+    // and are declared first.
+    RepeatLogic repeat{timer, [this] { ++steps; }};
+};
+
+TEST_F(Repeat, HeldButtonStepsEveryPeriodAndOnceForTheClick) {
+    EXPECT_FALSE(timer.Running());
     repeat.Press();
     timer.Advance(100ms);
     EXPECT_EQ(steps, 0);
     timer.Advance(100ms); // 200 ms: one tick
+    EXPECT_EQ(steps, 1);
     timer.Advance(100ms); // 300 ms: two
     EXPECT_EQ(steps, 2);
     repeat.Release();
+    EXPECT_FALSE(timer.Running());
     timer.Advance(500ms); // stopped
+    EXPECT_EQ(steps, 2);
     repeat.Clicked();     // released over the button
     // Two ticks while held, none in the 500 ms after release, and one for the click make three.
     EXPECT_EQ(steps, 3);
@@ -158,6 +185,7 @@
     steps = 0;
     repeat.Press();
     timer.Advance(50ms);
+    EXPECT_EQ(steps, 0);
     repeat.Release();
     repeat.Clicked(); // a short click makes one step
     EXPECT_EQ(steps, 1);
@@ -167,6 +195,86 @@
     EXPECT_EQ(RepeatSteps(300ms, true), 3);
     EXPECT_EQ(RepeatSteps(300ms, false), 2);
     EXPECT_EQ(RepeatSteps(100ms, true), 1);
+}
+
+TEST_F(Repeat, TicksFallExactlyOnWholePeriods) {
+    struct Case {
+        std::chrono::milliseconds held;
+        int ticks;
+    };
+    // Literal numbers on purpose: values derived from kRepeatPeriod would follow a changed period
+    // and hide it.
+    const Case cases[] = {
+        {0ms, 0},   {1ms, 0},   {124ms, 0}, {125ms, 1},
+        {126ms, 1}, {249ms, 1}, {250ms, 2}, {1000ms, 8},
+    };
+    for (const Case& c : cases)
+        for (bool releasedOver : {false, true}) {
+            // The timed run and the closed form have to agree, with the click and without it.
+            const int expected = c.ticks + (releasedOver ? 1 : 0);
+            EXPECT_EQ(StepsOfHold({c.held}, releasedOver), expected) << c.held.count() << " ms";
+            EXPECT_EQ(RepeatSteps(c.held, releasedOver), expected) << c.held.count() << " ms";
+        }
+}
+
+TEST_F(Repeat, StepsDoNotDependOnHowTheTimeIsCut) {
+    // Each row adds up to 400 ms, which is three periods and 25 ms. The first needs several ticks
+    // from one span, and the last ends a span exactly on a tick.
+    const std::vector<std::chrono::milliseconds> cuts[] = {
+        {400ms},
+        {0ms, 400ms},
+        {100ms, 100ms, 100ms, 100ms},
+        {124ms, 1ms, 124ms, 1ms, 150ms},
+        {375ms, 25ms},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(StepsOfHold(cut, false), 3) << "first span " << cut.front().count() << " ms";
+    EXPECT_EQ(RepeatSteps(400ms, false), 3);
+}
+
+TEST_F(Repeat, EachPressStartsAWholePeriod) {
+    // The 100 ms of the first hold must not count towards the second, nor the time in between.
+    EXPECT_EQ(StepsOfHold({100ms}, false), 0);
+    timer.Advance(100ms);
+    repeat.Press();
+    timer.Advance(kJustShort);
+    EXPECT_EQ(steps, 0);
+    timer.Advance(1ms);
+    EXPECT_EQ(steps, 1);
+
+    // A second press without a release restarts the period and keeps the timer running.
+    timer.Advance(100ms);
+    repeat.Press();
+    EXPECT_TRUE(timer.Running());
+    timer.Advance(kJustShort);
+    EXPECT_EQ(steps, 1);
+    timer.Advance(1ms);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Repeat, ClickWithoutAHoldMakesOneStep) {
+    // The keyboard clicks the button without pressing it, so the timer stays idle.
+    repeat.Clicked();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(timer.Running());
+    timer.Advance(1000ms);
+    EXPECT_EQ(steps, 1);
+    repeat.Release(); // nothing is held
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(Repeat, StepThatStopsTheTimerEndsTheTicks) {
+    RepeatLogic limited(timer, [this] {
+        if (++steps == 3) timer.Stop();
+    });
+    limited.Press();
+    // Eight periods pass in one span, but the ticks after the stop must not run.
+    timer.Advance(1000ms);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(timer.Running());
+    limited.Release();
+    limited.Clicked(); // the click still counts
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(Art, CatalogHoldsEveryImageOfTheSetsWithItsSize) {
